The two functions that compress a section for the PROM-size level, `lz_compress_with` and `lz_compress_section`, each carry their own copy of the section size limit check and its message, so the two can drift apart when one is changed. `lz_compress_section` also works out the slice positions of its sample in the middle of the function, which hides its main steps behind arithmetic. State the limit and its message once, and separate the choice of sample bytes from the search that uses them. Results, streams and error texts must stay exactly as they are.

Both `lz_compress_with` and `lz_compress_section` open with the same five lines: they compare `size` with `kMaxSectionSize`, build a message from the two numbers and return false. The limit belongs to the stream format and not to either function, so there is no reason for the rule to exist twice. If someone rewords the message or changes the comparison in one place, the other entry point quietly keeps the old behaviour, and nothing in the code would point that out.

The second awkwardness is in `lz_compress_section` itself. Right after the size check it declares `sample`, `tried` and `tried_size`, and for a section above `kSampleFrom` it runs a loop that computes slice positions and appends the slices. What the function needs to say there is only that a large section is tried on a sample. How the slices are spread and why they are word-aligned is a separate matter, and it depends on `kSampleSlices` and `kSampleSlice`, which are defined elsewhere in the file. The comment has the same problem, because it explains the reason for sampling and the layout of the slices in one sentence.

I put the limit into a small helper, `fits_stream`, which returns true when the size is acceptable and otherwise fills `*error` and returns false. That matches the convention of the neighbouring `check`, so the callers read the same way as they do for every other failing step. I considered moving the check into `encode`, since both functions probably reach it, but that would be wrong for large sections: `encode` may be given the sample instead of the section, and the section's CRC would be computed before the limit was looked at. Keeping the check as the first statement of each function preserves the order in which things happen today.

For the sample I add `take_sample` directly below the constants it uses. It returns the joined slices, and `lz_compress_section` keeps the decision whether to sample at all. I could have let the helper test `kSampleFrom` too and return an empty vector for small sections, but then the caller would have to interpret emptiness, which is less clear than the explicit `if`. The arithmetic subtracts `kSampleSlice` from `size`, so it requires a section at least one slice long. The `size > kSampleFrom` test guarantees that, because 2 MB is well above 256 KB, and the helper's comment states the requirement.

The size check behaves the same at its boundary. A size of 2147483647 equals `kMaxSectionSize`, so `size > kMaxSectionSize` is false today and the function goes on; `fits_stream` returns true on `size <= kMaxSectionSize` and the function goes on as well. A size of 2147483648 gives "section of 2147483648 bytes is larger than the 2147483647 bytes a stream can hold" and false, both before and after.

For the sample, take a section of 3145728 bytes. The step is (3145728 - 262144) / 3 = 961194, and after rounding down to a multiple of four the slices start at 0, 961192, 1922388 and 2883580. The last one ends at 3145724, inside the section, and the sample is 1048576 bytes long. `take_sample` evaluates the same expression with the same constants, so it yields the same bytes. A section of exactly 2 MB is not above `kSampleFrom`, so `tried` stays equal to `data`, as it does now.

The lifetime of the sample needs a little care, because `tried` points into it. The vector `sample` therefore stays declared in `lz_compress_section` outside the `if`, and the helper's result is moved into it before `sample.data()` is taken. The pointer then remains valid for the rest of the function. The `if` still assigns `tried` and `tried_size` together, so any later comparison of `tried` with `data` keeps its meaning.

Both public signatures stay the same, so the compressor, the benchmark tool and the tests that call them need no change. The existing tests compress sections and expand them again, which covers the refactored paths in general. A useful check would compress a section of more than 2 MB and compare the stream and the chosen settings with those from before. The size limit can be pinned by passing 2147483648 as the size to each function and comparing the messages, since both return before reading any data.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Whether a stream can hold a section of this size; false with the message
+// when it is too large.
+bool fits_stream(std::size_t size, std::string *error)
+{
+    if (size <= kMaxSectionSize)
+        return true;
+    *error = "section of " + std::to_string(size) + " bytes is larger than the " +
+             std::to_string(kMaxSectionSize) + " bytes a stream can hold";
+    return false;
+}
+
 // Decodes the stream with the target's decoder and compares.
 bool check(const u8 *data, std::size_t size, const std::vector<u8> &stream, std::string *error)
 {
@@ -106,6 +117,18 @@
 constexpr std::size_t kSampleFrom = 2u << 20;
 constexpr std::size_t kSampleSlices = 4;
 constexpr std::size_t kSampleSlice = 256u << 10;
+
+// The sample of a section (at least a slice long): slices from across it,
+// word-aligned so that its instructions stay instructions.
+std::vector<u8> take_sample(const u8 *data, std::size_t size)
+{
+    std::vector<u8> sample;
+    for (std::size_t i = 0; i < kSampleSlices; i++) {
+        const std::size_t at = (size - kSampleSlice) / (kSampleSlices - 1) * i & ~std::size_t(3);
+        sample.insert(sample.end(), data + at, data + at + kSampleSlice);
+    }
+    return sample;
+}
 
 // The settings tried, smallest stream kept: literal contexts that suit
 // 32-bit words (position bits) and bytes (context bits), within the state
@@ -133,11 +156,8 @@
 bool lz_compress_with(const unsigned char *data, std::size_t size, const LzSettings &settings,
                       std::vector<unsigned char> *stream, std::string *error)
 {
-    if (size > kMaxSectionSize) {
-        *error = "section of " + std::to_string(size) + " bytes is larger than the " +
-                 std::to_string(kMaxSectionSize) + " bytes a stream can hold";
-        return false;
-    }
+    if (!fits_stream(size, error))
+        return false;
     std::vector<u8> out;
     if (!encode(data, size, settings, lzma_crc32(data, size, 0), &out, error) ||
         !check(data, size, out, error))
@@ -150,23 +170,16 @@
                          std::uint32_t load_address, std::vector<unsigned char> *stream,
                          std::string *error, LzSettings *chosen)
 {
-    if (size > kMaxSectionSize) {
-        *error = "section of " + std::to_string(size) + " bytes is larger than the " +
-                 std::to_string(kMaxSectionSize) + " bytes a stream can hold";
-        return false;
-    }
+    if (!fits_stream(size, error))
+        return false;
     // A large section chooses its settings on a sample, which keeps the
     // search to seconds (each setting takes about half a second a
-    // megabyte): slices from across it, word-aligned so that its
-    // instructions stay instructions.
+    // megabyte).
     std::vector<u8> sample;
     const u8 *tried = data;
     std::size_t tried_size = size;
     if (size > kSampleFrom) {
-        for (std::size_t i = 0; i < kSampleSlices; i++) {
-            const std::size_t at = (size - kSampleSlice) / (kSampleSlices - 1) * i & ~std::size_t(3);
-            sample.insert(sample.end(), data + at, data + at + kSampleSlice);
-        }
+        sample = take_sample(data, size);
         tried = sample.data();
         tried_size = sample.size();
     }
